The export window test only covers the straight path: open the example EDL, compute, and accept the suggested name. It says nothing about when the export buttons should be unavailable, about a cancelled save dialog, or about which EDL an export is named after once a second one has been opened. A mistake in any of these could lose a cue list or put it under the wrong film's name. Please cover these situations through the window: buttons off until a table is computed, a cancelled text export that can be repeated under another name, and an HTML export after another EDL is opened.

The present check on the export buttons comes after both `openEdlFile` and `computeCueTable`, and it only asks that all three are enabled at that point. A window that enabled them at start-up would pass just as well. The main window's contract is stricter: opening an EDL disables the export commands, and adding cue rows enables them. The test should look at the buttons on both sides of the compute step.

The two other gaps concern what happens away from the accepted save dialog. The existing run queues the EDL path as its one save answer, so the dialog is never cancelled and never returns a different name. It also works with a single EDL, so the path last opened and the path the table was computed from are always equal. The window keeps these as two separate values, `edlPath()` and `tablePath()`, and promises that exports follow the second. With one file, a mix-up between the two cannot show.

I want the button state as a number rather than a chain of conditions. A small function that counts the enabled export buttons gives 0, 3 or something in between, and `QCOMPARE` then prints the actual count when it fails. It also tells "none enabled" from "not all enabled", which a simple negation of the present condition would blur: with only `htmlButton` enabled, the negated condition would be true, while the count is 1 and the comparison with 0 fails. Comparing with 3 after the compute step demands exactly what the present `QVERIFY` demands, so no check is weakened.

For the cancelled dialog I rely on `ScriptedPrompts`, which returns an empty string when its save queue is exhausted, and that is how a cancel is expressed. Clicking `textButton` with nothing queued should therefore record one entry, "save: " followed by the EDL path and "|EDL-Text (*.txt)", and no confirmation. I compare the folder's entries before and after the click instead of testing for one particular file name. That way a stray file such as a bare ".txt" beside the EDL or a leftover temporary file is caught too, since `entries` includes hidden names.

The same case then continues with a second click, because a cancel that left the command disabled would be just as annoying as one that wrote a file. All three buttons must still be enabled, and this time the queued answer is "musik" in the temporary folder. The existing run turns the answer film01.edl into film01.edl.txt, so the answer musik should give musik.txt. I check that this file contains CLIA.WAV and that film01.edl.txt does not exist, which shows that the dialog's answer is used and not the suggestion. I leave out a byte comparison with the fixture here, because this case is about the file's name and the existing run already compares the bytes.

The naming case needs two EDLs. I copy the same example as film01.edl and film02.edl, compute the table from the first and then open the second. The accessors must then give film02.edl for `edlPath()` and film01.edl for `tablePath()`, and the count of enabled buttons must be back to 0. Using the same content for both is deliberate: the example opens without any prompt, so the record stays empty until the export, and it is the paths that this case tells apart.

To export the older table, the user selects one of its rows. I call `cueRowChosen()`, the public command documented to enable the three exports, rather than simulating a mouse click on the list, which would depend on row geometry and on the window being shown. After that the count must be 3. Clicking `htmlButton` must record just the .html confirmation, write film01.edl.html with the fixture's bytes, and leave no film02.edl.html. If the export took the path last opened, the first file would be missing and the second would exist, so both checks would fail.

Both new cases build their own folder, prompts and window. I considered a shared fixture object, but it would mean reworking the existing run, whose opener records URLs that the new cases have no use for. A few repeated setup lines are easier to read, and each case stays independent. Their opener simply returns true, since neither case clicks the spreadsheet button.

Nothing in the program has to change, and no new include is needed, because `QFile` and `entries` come with the export test helpers. The comment at the top of the file describes a single run, so it needs a sentence about the two further cases. What remains to be confirmed by running the test is that a small EDL is always read and listed before `openEdlFile` returns; the existing run already depends on this when it computes straight afterwards.

@@ -4,7 +4,8 @@
  * prompts answer the save dialog and record every prompt shown. A lambda takes the place of the
  * URL opener, so the spreadsheet's file is captured instead of launched. The test checks the
  * prompt sequence, compares the text and HTML files with fixtures byte for byte, and reads the
- * workbook back through a Python checker.
+ * workbook back through a Python checker. Two further cases cancel and repeat the text export, and
+ * export a cue table after another EDL has been opened.
  */
 #include "common/scriptedprompts.h"
 #include "exporttestutil.h"
@@ -21,6 +22,13 @@
 
 using namespace exporttest;
 
+// How many of the three export buttons can be clicked.
+static int enabledExportButtons(const MainWindow &form)
+{
+    return int(form.textButton->isEnabled()) + int(form.htmlButton->isEnabled()) +
+           int(form.spreadsheetButton->isEnabled());
+}
+
 // The three export buttons of the main window, driven after opening and computing the example EDL.
 class TestExportWindow : public QObject
 {
@@ -28,6 +36,8 @@
 
 private slots:
     void exportsThroughTheWindow();
+    void cancelledTextExportCanBeRepeated();
+    void exportKeepsTheNameOfTheComputedEdl();
 };
 
 void TestExportWindow::exportsThroughTheWindow()
@@ -45,9 +55,9 @@
         },
         QLocale::c());
     form.openEdlFile(edl);
+    QCOMPARE(enabledExportButtons(form), 0); // nothing to export before the cue table is computed
     form.computeCueTable();
-    QVERIFY(form.textButton->isEnabled() && form.htmlButton->isEnabled() &&
-            form.spreadsheetButton->isEnabled());
+    QCOMPARE(enabledExportButtons(form), 3);
 
     // Only one save answer is queued, and the expected record below holds only one save prompt.
     prompts.saveAnswers << edl; // the suggested name accepted
@@ -81,5 +91,57 @@
     QCOMPARE(cells[u"D3"].toObject()[u"value"].toString(), QStringLiteral("         CLIA.WAV"));
 }
 
+// A cancelled save dialog writes no file and leaves the exports enabled; the next click saves under
+// the name chosen then.
+void TestExportWindow::cancelledTextExportCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString edl = dir.filePath(QStringLiteral("film01.edl"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("film01.edl")), edl));
+    ScriptedPrompts prompts;
+    MainWindow form(prompts, [](const QUrl &) { return true; }, QLocale::c());
+    form.openEdlFile(edl);
+    form.computeCueTable();
+
+    const QStringList before = entries(dir.path());
+    form.textButton->click(); // no save answer is queued, which cancels the dialog
+    QCOMPARE(prompts.shown, QStringList{QStringLiteral("save: ") + edl + QStringLiteral("|EDL-Text (*.txt)")});
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(enabledExportButtons(form), 3);
+
+    const QString chosen = dir.filePath(QStringLiteral("musik"));
+    prompts.saveAnswers << chosen;
+    form.textButton->click();
+    QCOMPARE(prompts.shown.last(), QStringLiteral("message: OK / Hat .txt gespeichert"));
+    QVERIFY(readBytes(chosen + QStringLiteral(".txt")).contains("CLIA.WAV"));
+    QVERIFY(!QFile::exists(edl + QStringLiteral(".txt")));
+}
+
+// The cue table stays when another EDL is opened, and its export is named after the EDL it was
+// computed from.
+void TestExportWindow::exportKeepsTheNameOfTheComputedEdl()
+{
+    QTemporaryDir dir;
+    const QString edl = dir.filePath(QStringLiteral("film01.edl"));
+    const QString other = dir.filePath(QStringLiteral("film02.edl"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("film01.edl")), edl));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("film01.edl")), other));
+    ScriptedPrompts prompts;
+    MainWindow form(prompts, [](const QUrl &) { return true; }, QLocale::c());
+    form.openEdlFile(edl);
+    form.computeCueTable();
+    form.openEdlFile(other);
+    QCOMPARE(form.edlPath(), other);
+    QCOMPARE(form.tablePath(), edl);
+    QCOMPARE(enabledExportButtons(form), 0);
+
+    form.cueRowChosen(); // as when the user selects a row of the older table
+    QCOMPARE(enabledExportButtons(form), 3);
+    form.htmlButton->click();
+    QCOMPARE(prompts.shown, QStringList{QStringLiteral("message: OK / Hat .html gespeichert")});
+    QCOMPARE(readBytes(edl + QStringLiteral(".html")), readBytes(fixture(QStringLiteral("film01.edl.html"))));
+    QVERIFY(!QFile::exists(other + QStringLiteral(".html")));
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "tst_exportwindow.moc"
